The emulator can be told to misbehave by a text setting: a fault name alone, a name with a frame number, or a cable pull after a number of frames. The emulator tests only hand faults over as enum values, so a misspelt name, a miscounted frame or a half-applied bad setting would go unnoticed. Please cover the text form. Each named fault should give the same read and write results as the queued one, a counted fault should hit its own frame, unreadable settings should leave the configured faults alone, and a pulled cable should make the next write fail.

InjectedFaults is the place where the emulator's faults meet real exchanges. Each row of its table holds an EmulatorFault, the LinkResult expected for a read, the one expected for a write, and whether the write is stored. Before the read and again before the write, the loop calls rig.device.nextFaults.push_back(c.fault). So the fault always arrives as an enum value placed directly in the queue.

The emulator also takes faults as text through ParseEmulatorFault, which its header describes precisely. A name alone becomes the steady fault, a name with @N is the fault of the Nth frame from now on, and unplug@N pulls the cable after N frames. That is probably the form someone uses when running the whole program against the emulator. The direct push_back skips this parsing, so a wrong mapping from "nibble" to BadNibble, for example, would leave the present table green.

The strongest check I can make for a name is that it produces the same behaviour as the enum value, not just that it parses. The table already states that behaviour, so I want the named faults to run through the same loop with the same expectations. I keep the seven queued rows as they are and give the table six further rows, one for each name. Replacing the queue with the setting in the existing rows would be shorter, but it would lose the coverage of nextFaults itself.

To tell the two routes apart, the row struct gets a last member, name, which defaults to nullptr. The queued rows then need no change, because an aggregate with a default member initializer accepts the shorter brace list. A small helper, FaultNextFrame, picks the route: with a null name it pushes the fault as today, otherwise it parses the name with "@1" appended and expects success. Both places in the loop call it, so the read and the write of a row always use the same route.

Take the checksum row as an example. At present WrongChecksum is pushed, the read returns BadAnswer, the write returns BadAck, and the device keeps the stored record. The new row parses "checksum@1" before the read and "checksum@1" again before the write, and expects exactly those results. Parsing twice is right because the header counts N from the moment of the call, and the first fault is used up by the read request before the second setting is given.

The special checks inside the loop depend on c.fault and not on the route, so the flood and foreign rows pass through them as well. For flood@1 the input is closed and reopened between the read and the write, as it is for the queued flood. The trace needs attention, though: with only the enum number, a failing "silence" row would look the same as the queued Silence row. I therefore trace the name when there is one and the number otherwise.

The table only ever faults the very next frame, so it cannot show that the number after @ is honoured. A separate test, FaultSettings, gives "checksum@2" to a rig whose device holds the sample record, and then sends the same read three times. The expected results are 40, BadAnswer and 40. An off-by-one in the count would move the BadAnswer to the first or the third read, and a counted fault that wrongly became steady would spoil the third. I also check that steadyFault is still None afterwards.

The same test covers a name without a number. For each of the six names, a fresh emulator must end up with the matching steadyFault. I look at the field here instead of repeating the exchanges, since the table already covers what each fault does. In the same loop I check that EmulatorFaultNames contains the name, because a message that omits a valid name would mislead whoever reads it. I use a substring search and not the full text, so the test does not fix the order or the spacing of the list.

Rejected settings need more than a false return value. The header promises that the emulator is untouched, and the risky case is a setting whose first part is good and whose second part is not. "refuse,bogus" would set RefuseAck if the parts were applied as they are read, and "flood@1,bogus" would leave an entry in nextFaults. I start each of these emulators with steadyFault at BadNibble, so that even a reset to None would be noticed. "silence@0" belongs in the list too, since the count starts at 1, and so does "checksum@x", whose count is no number.

The cable is a different kind of fault, because it breaks the stream instead of an answer, so it gets its own short test. With "unplug@1" the emulator is still plugged in at first and the first record write succeeds. The second write, which carries a maximum of 100 instead of 127, must return a negative result, and Plugged must then be false. The device memory must still hold the first record, which shows both that frame one arrived and that frame two did not.

I deliberately leave out one detail there: whether the acknowledge of the first frame can still be read once the cable is due to come out. The header says the cable goes after N frames, but it does not settle that timing, and a test should not decide it by accident. Replugging by milliseconds also stays out, as it concerns the clock more than the reading of fault names.

Nothing in the emulator has to change for this, and every expectation follows either from the existing table or from what the header documents. The existing rows keep their values and order, and the checks in the loop stay in force for them. The cost is six more passes through a loop on a virtual clock, so even the rows that wait for a time-out should add little real time.

@@ -21,6 +21,15 @@
   EXPECT_GT(frame.length, 0);
   rig.Send(frame);
   return rig.Await(kind, dest, address, group);
+}
+
+// Gives the next frame the device receives a fault: queued in the emulator, or, with a
+// name, by the setting that counts to the first frame from now on.
+void FaultNextFrame(KorvaneEmulator& device, EmulatorFault fault, const char* name) {
+  if (name == nullptr)
+    device.nextFaults.push_back(fault);
+  else
+    EXPECT_TRUE(ParseEmulatorFault(std::string(name) + "@1", device)) << name;
 }
 
 TEST(Emulator, RecordAndLcdRoundTrips) {
@@ -216,6 +225,7 @@
     LinkResult read;   // reading a record that the device holds
     LinkResult write;  // writing another record over it
     bool writeStored;
+    const char* name = nullptr;  // given by a setting with this name; null: queued
   } cases[] = {
       {EmulatorFault::None, LinkResult(40), LinkResult::Accepted, true},
       {EmulatorFault::Silence, LinkResult::NoAnswer, LinkResult::NoAnswer, true},
@@ -224,9 +234,15 @@
       {EmulatorFault::BadNibble, LinkResult::BadAnswer, LinkResult::BadAck, false},
       {EmulatorFault::ForeignTraffic, LinkResult(40), LinkResult::Accepted, true},
       {EmulatorFault::StaleFlood, LinkResult(40), LinkResult::Accepted, true},
+      {EmulatorFault::Silence, LinkResult::NoAnswer, LinkResult::NoAnswer, true, "silence"},
+      {EmulatorFault::RefuseAck, LinkResult::NoAnswer, LinkResult::BadAck, false, "refuse"},
+      {EmulatorFault::WrongChecksum, LinkResult::BadAnswer, LinkResult::BadAck, false, "checksum"},
+      {EmulatorFault::BadNibble, LinkResult::BadAnswer, LinkResult::BadAck, false, "nibble"},
+      {EmulatorFault::ForeignTraffic, LinkResult(40), LinkResult::Accepted, true, "foreign"},
+      {EmulatorFault::StaleFlood, LinkResult(40), LinkResult::Accepted, true, "flood"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.fault));
+    SCOPED_TRACE(c.name ? std::string(c.name) : std::to_string(static_cast<int>(c.fault)));
     EmulatorRig rig;
     RecordAt(rig.device.memory, 3, 9) = stored;
     Library lib;
@@ -234,7 +250,7 @@
     mine.setMinValue(1);  // something an invalid answer must not overwrite
     const ControlRecord before = mine;
     SysExFrame f;
-    rig.device.nextFaults.push_back(c.fault);
+    FaultNextFrame(rig.device, c.fault, c.name);
     BuildRecordRead(f, 9, 3);
     EXPECT_EQ(Exchange(rig, f, WaitKind::RecordData, {&lib, nullptr, 0}, 9, 3), c.read);
     EXPECT_EQ(mine, IsFailure(c.read) ? before : stored);
@@ -253,7 +269,7 @@
       EXPECT_EQ(rig.clock.sleptUs, 3 * kAnswerPollUs);
     }
 
-    rig.device.nextFaults.push_back(c.fault);
+    FaultNextFrame(rig.device, c.fault, c.name);
     BuildRecordWrite(f, 9, 3, written);
     EXPECT_EQ(Exchange(rig, f, WaitKind::RecordWriteAck, {}, 9, 3), c.write);
     EXPECT_EQ(RecordAt(rig.device.memory, 3, 9), c.writeStored ? written : stored);
@@ -272,6 +288,61 @@
               LinkResult::BadAnswer);
     EXPECT_EQ(LcdTextAt(lib, 2, 20), "Mine");
   }
+}
+
+TEST(Emulator, FaultSettings) {
+  // A name alone is the fault of every frame.
+  const struct {
+    const char* name;
+    EmulatorFault fault;
+  } names[] = {
+      {"silence", EmulatorFault::Silence},
+      {"refuse", EmulatorFault::RefuseAck},
+      {"checksum", EmulatorFault::WrongChecksum},
+      {"nibble", EmulatorFault::BadNibble},
+      {"foreign", EmulatorFault::ForeignTraffic},
+      {"flood", EmulatorFault::StaleFlood},
+  };
+  for (const auto& n : names) {
+    KorvaneEmulator device;
+    EXPECT_TRUE(ParseEmulatorFault(n.name, device)) << n.name;
+    EXPECT_EQ(device.steadyFault, n.fault) << n.name;
+    EXPECT_NE(EmulatorFaultNames().find(n.name), std::string::npos) << n.name;
+  }
+  // A counted fault takes its own frame; the ones before and after go through.
+  EmulatorRig rig;
+  RecordAt(rig.device.memory, 3, 9) = SampleRecord();
+  ASSERT_TRUE(ParseEmulatorFault("checksum@2", rig.device));
+  Library back;
+  SysExFrame f;
+  BuildRecordRead(f, 9, 3);
+  for (LinkResult expected : {LinkResult(40), LinkResult::BadAnswer, LinkResult(40)})
+    EXPECT_EQ(Exchange(rig, f, WaitKind::RecordData, {&back, nullptr, 0}, 9, 3), expected);
+  EXPECT_EQ(rig.device.steadyFault, EmulatorFault::None);
+  // A setting that cannot be read changes nothing, even when its first part is good.
+  for (const char* bad : {"bogus", "silence@0", "checksum@x", "refuse,bogus", "flood@1,bogus"}) {
+    KorvaneEmulator device;
+    device.steadyFault = EmulatorFault::BadNibble;
+    EXPECT_FALSE(ParseEmulatorFault(bad, device)) << bad;
+    EXPECT_EQ(device.steadyFault, EmulatorFault::BadNibble) << bad;
+    EXPECT_TRUE(device.nextFaults.empty()) << bad;
+  }
+}
+
+TEST(Emulator, CablePulledAfterACountedFrame) {
+  EmulatorRig rig;
+  ASSERT_TRUE(ParseEmulatorFault("unplug@1", rig.device));
+  EXPECT_TRUE(rig.device.Plugged());
+  SysExFrame f;
+  BuildRecordWrite(f, 9, 3, SampleRecord());
+  EXPECT_GE(rig.device.WriteSysEx(0, f.Data()), 0);
+  ControlRecord second = SampleRecord();
+  second.setMaxValue(100);
+  BuildRecordWrite(f, 9, 3, second);
+  EXPECT_LT(rig.device.WriteSysEx(0, f.Data()), 0);
+  EXPECT_FALSE(rig.device.Plugged());
+  // The memory stays as the first frame left it.
+  EXPECT_EQ(RecordAt(rig.device.memory, 3, 9), SampleRecord());
 }
 
 TEST(Emulator, PortThatFailsToOpen) {
